Saving the growth log takes a detour for each record: it becomes a JSON tree, the tree is encoded, and that text is copied again character by character to indent it. Appending a single event pays this for the whole log, up to 10000 events. The fast reader already avoids the tree, but it ties keys to fields through bare positions such as `v[10]`. Records should be encoded directly from their fields, with the pairing of key and field stated once for fast reading and for saving. The saved bytes, the accepted files and the messages must stay the same.

The cost sits in `growth_piece`. It receives an `ordered_json` that `growth_pieces` obtains from `record.to_dict()`, encodes it with `dump_json` and the store options, and then walks the result one `char` at a time, adding four spaces after every line break. Each record therefore exists as a tree, as a first text and as a second text before it becomes a piece. An append loads the log, adds one record and saves everything, so one new event repeats this work for every record that is kept.

The reading side has a different weakness. `scan_growth_members` fills an array of `QString` by position, and `scan_growth_event` then maps `v[0]` to `v[11]` onto the fields by hand. The link between `"event_id"` and `event_id` exists only because both happen to be number 10. If I gave the writer a key list of its own in the same manner, there would be two such mappings to keep aligned, and a swapped pair of neighbours would compile without complaint.

So I want one description of a record's members that serves both directions. Both record types have a public `Fields` struct and a `fields()` accessor, so a table can hold each key next to a pointer to its member. The reader assigns through that pointer and the writer reads through it. Positions then decide only the order of the output, which is the one thing that order should decide.

The member that does not fit a plain table of texts is `resolved` in an error, which is a boolean. Today it travels through two extra parameters, `flag` and `flag_value`, and has its own `flag_seen`. For writing it also has to come out between `context` and `error_id`, so leaving it outside the table would force a special case into the writer. I give each table entry two pointers, one for a text and one for a boolean, of which exactly one is set. `resolved` then becomes an ordinary ninth entry.

I considered a `std::variant` of the two pointer kinds, but with only two cases it adds visiting code and makes neither loop clearer. I also considered keeping `dump_json` and asking it for deeper indentation. `JsonTextOptions` has an indent width but no starting depth, and the tree would still have to be built. Writing the members directly removes both the tree and the second pass.

The bytes must not change. The store layout indents by two spaces, separates members with a comma and a line break, and puts `": "` after a key. Once the four extra spaces are added, members stand six spaces deep and the closing brace four. The new `growth_piece` writes exactly that: a separator, which is `{` for the first member and a comma afterwards, then a line break, six spaces, the quoted key, `": "` and the value, and at the end a line break, four spaces and `}`.

Take an error with operation `save`, message `disk full` and `resolved` false. Today its encoding starts with `{`, a line break and `  "operation": "save",`, and the copying loop widens the two spaces to six. Under the new code the line `      "operation": "save"` is written at once and the comma arrives as the separator of the next member. After `context` comes `      "resolved": false`, then `error_id` and `created_at`. The two texts are identical, so the sizes summed into `total` are too.

Values deserve a closer look, because escaping is where a handwritten encoder usually goes wrong. I do not write any escaping myself: `append_json_string` appends one string as `dump_json` writes it, and passing `false` for ASCII-only output keeps Chinese text as it is, which is what the store options do. A line break inside a value, say `before` holding two lines, is escaped as `\n` in both versions. The old loop never saw a raw break there, so it never indented the inside of a text, and the new code does not either.

The order of the members now comes from the tables instead of `to_dict`. The record types document their fields as being in the order of the keys in the file, and `to_dict` as giving every field in that order, so the tables follow the field order. This is the assumption most worth pinning down in a test, since a later field added to a record must also be added to its table, or saving would silently leave it out.

On the reading side, the scanner now starts from a default `Fields` instead of empty strings. That matters for `source` in an event and `entity_type` in an error, whose defaults are `system`. When the member is missing, the present code passes an empty text and the constructor completes it to `system`; the new code passes `system` already. A null still arrives as an empty text through `text_or_null` and is completed as before. The resulting record is the same in each case.

The conditions for giving up stay as they are. A repeated key finds `seen[i]` already set, and this now covers `resolved`, so `flag_seen` has no purpose left. For `"resolved": null` the value stays false, because the field starts as false. For `"resolved": 1` the next character is neither `t` nor `f` nor the start of `null`, so the scanner throws `JsonScanGiveUp`, just as today. Unknown members are still passed to `skip_value(4)`.

The checks after scanning keep their meaning and become readable. `v[10].isEmpty()` turns into `fields.event_id.isEmpty()` and `v[6].isEmpty()` into `fields.error_id.isEmpty()`, so the comment explaining what `v[6]` stands for can go. A `ValueError` from either constructor is still turned into a give-up, which leaves the message to the general path. Since the constructors take `Fields` by value, the scanned struct can simply be moved in.

I leave the vector of pieces alone. It would be possible to write a whole list into one buffer, but dropping the oldest records relies on the size of each piece, and `save_keeping` already handles that well. Only the way a piece is made changes, and the two calls in `save_keeping` pass the matching table along. Passing the wrong table does not compile, because the `Fields` type is deduced from both the record and the table.

A test should save one event and one error with every field filled, including quotes, a line break and Chinese text, and compare the file with the store encoding of the same object built through `to_dict`. That covers layout, order and escaping together. A second test should load that file and compare the records, with `resolved` both true and false. Cases with `resolved` null, repeated or numeric, and with `source` missing, would fix the reader's behaviour.

@@ -3,9 +3,9 @@
  * Loading first tries a one-pass scanner that accepts only the common shape; whenever it gives up,
  * the file is parsed in full and each record is built through its from_dict, which gives the error
  * messages. Both paths end with the duplicate-id check. Saving trims both lists to their count
- * limits, encodes each record as an indented piece, and drops the oldest pieces until the computed
- * size fits MAX_FILE_BYTES, then replaces the file under the path lock. Appends and deletes take
- * the lock, load, change the lists and save.
+ * limits, encodes each record straight from its fields as an indented piece, and drops the oldest
+ * pieces until the computed size fits MAX_FILE_BYTES, then replaces the file under the path lock.
+ * Appends and deletes take the lock, load, change the lists and save.
  */
 #include "app/growth/growth_record_repository.h"
 
@@ -51,69 +51,91 @@
     }
 }
 
+// ---- The members of a record -------------------------------------------------------------------
+
+// One member as the file holds it: its key and the field behind it, either a text or a boolean, so
+// exactly one of the two pointers is set.
+template <typename Fields>
+struct GrowthMember {
+    const char* key;
+    QString Fields::*text = nullptr;
+    bool Fields::*flag = nullptr;
+};
+
+using EventFields = GrowthEvent::Fields;
+using ErrorFields = GrowthError::Fields;
+
+// Every member, in the order of to_dict and of the file. The one-pass reader and the writer both go
+// by these tables, so the two cannot disagree about a key or its field.
+constexpr std::array<GrowthMember<EventFields>, 12> GROWTH_EVENT_MEMBERS = {{
+    {"entity_type", &EventFields::entity_type}, {"entity_id", &EventFields::entity_id},
+    {"entity_name", &EventFields::entity_name}, {"event_type", &EventFields::event_type},
+    {"before", &EventFields::before},           {"after", &EventFields::after},
+    {"chapter_id", &EventFields::chapter_id},   {"chapter_title", &EventFields::chapter_title},
+    {"evidence", &EventFields::evidence},       {"source", &EventFields::source},
+    {"event_id", &EventFields::event_id},       {"created_at", &EventFields::created_at},
+}};
+constexpr std::array<GrowthMember<ErrorFields>, 9> GROWTH_ERROR_MEMBERS = {{
+    {"operation", &ErrorFields::operation},         {"message", &ErrorFields::message},
+    {"entity_type", &ErrorFields::entity_type},     {"entity_id", &ErrorFields::entity_id},
+    {"entity_name", &ErrorFields::entity_name},     {"context", &ErrorFields::context},
+    {"resolved", nullptr, &ErrorFields::resolved},  {"error_id", &ErrorFields::error_id},
+    {"created_at", &ErrorFields::created_at},
+}};
+
 // ---- The one-pass reader of the common shape ------------------------------------------------
 // Records whose members are strings or null (and a boolean "resolved"), each with its id, in an
 // object holding each list once. Anything else, a record the constructor refuses included, gives
 // up and leaves the file to the general path, which alone gives the messages.
 
-// Reads the members of one record object into `values` by their place in `keys`; a repeated or
-// non-text member gives up. `flag`, when given, names the one boolean member and receives it.
-template <size_t N>
-void scan_growth_members(JsonScanner& in, const std::array<const char*, N>& keys, std::array<QString, N>& values,
-                         const char* flag = nullptr, bool* flag_value = nullptr) {
-    // Index i marks whether keys[i] was met. A key met twice gives up rather than choosing one of
-    // its two values.
+// Reads a boolean member: true, false or null, which leaves `value` as it is.
+void scan_growth_flag(JsonScanner& in, bool& value) {
+    if (in.peek() == 't') {
+        in.literal("true");
+        value = true;
+    } else if (in.peek() == 'f') {
+        in.literal("false");
+        value = false;
+    } else if (!in.null_next()) {
+        throw JsonScanGiveUp{};
+    }
+}
+
+// Reads one record object into the fields that `members` pairs with its keys. A repeated member, or
+// one whose value does not suit its field, gives up; a missing one leaves its field's default, which
+// the record's constructor completes like an empty text.
+template <typename Fields, size_t N>
+Fields scan_growth_members(JsonScanner& in, const std::array<GrowthMember<Fields>, N>& members) {
+    // Index i marks whether members[i] was met. A key met twice gives up rather than choosing one
+    // of its two values.
     std::array<bool, N> seen{};
-    bool flag_seen = false;
+    Fields fields;
     in.expect('{');
     in.members([&](const QString& key) {
         for (size_t i = 0; i < N; ++i) {
-            if (key != QLatin1String(keys[i])) continue;
+            if (key != QLatin1String(members[i].key)) continue;
             if (seen[i]) throw JsonScanGiveUp{};
             seen[i] = true;
-            values[i] = in.text_or_null();
-            return;
-        }
-        if (flag && key == QLatin1String(flag)) {
-            if (flag_seen) throw JsonScanGiveUp{};
-            flag_seen = true;
-            // The flag accepts only true, false or null. Null leaves *flag_value as the caller set
-            // it, which is false in scan_growth_error.
-            if (in.peek() == 't') {
-                in.literal("true");
-                *flag_value = true;
-            } else if (in.peek() == 'f') {
-                in.literal("false");
-                *flag_value = false;
-            } else if (!in.null_next()) {
-                throw JsonScanGiveUp{};
+            if (members[i].text) {
+                fields.*(members[i].text) = in.text_or_null();
+            } else {
+                scan_growth_flag(in, fields.*(members[i].flag));
             }
             return;
         }
-        // Members that are neither in `keys` nor the flag are skipped, so extra fields alone never
+        // Members that are not in the table are skipped, so extra fields alone never
         // send the file to the general path.
         in.skip_value(4);
     });
-}
-
-// A key's place here is its index in the scanned values, so v[10] in scan_growth_event is
-// "event_id".
-const std::array<const char*, 12> GROWTH_EVENT_KEYS = {
-    "entity_type", "entity_id", "entity_name", "event_type", "before",   "after",
-    "chapter_id",  "chapter_title", "evidence", "source",    "event_id", "created_at"};
-const std::array<const char*, 8> GROWTH_ERROR_KEYS = {"operation", "message",  "entity_type", "entity_id",
-                                                      "entity_name", "context", "error_id",   "created_at"};
+    return fields;
+}
 
 GrowthEvent scan_growth_event(JsonScanner& in) {
-    std::array<QString, 12> v;
-    scan_growth_members(in, GROWTH_EVENT_KEYS, v);
+    EventFields fields = scan_growth_members(in, GROWTH_EVENT_MEMBERS);
     // An empty id gives up. Only the general path fills a missing id, through missing_record_id.
-    if (v[10].isEmpty()) throw JsonScanGiveUp{};  // the general path derives the stable id
+    if (fields.event_id.isEmpty()) throw JsonScanGiveUp{};  // the general path derives the stable id
     try {
-        return GrowthEvent(GrowthEvent::Fields{.entity_type = v[0], .entity_id = v[1], .entity_name = v[2],
-                                               .event_type = v[3], .before = v[4], .after = v[5],
-                                               .chapter_id = v[6], .chapter_title = v[7], .evidence = v[8],
-                                               .source = v[9], .event_id = v[10], .created_at = v[11]});
+        return GrowthEvent(std::move(fields));
     } catch (const ValueError&) {
         // A refused record becomes a give-up, so the general path reads the file again and reports
         // the refusal with its message.
@@ -122,15 +144,10 @@
 }
 
 GrowthError scan_growth_error(JsonScanner& in) {
-    std::array<QString, 8> v;
-    bool resolved = false;
-    scan_growth_members(in, GROWTH_ERROR_KEYS, v, "resolved", &resolved);
-    // v[6] is "error_id".
-    if (v[6].isEmpty()) throw JsonScanGiveUp{};
+    ErrorFields fields = scan_growth_members(in, GROWTH_ERROR_MEMBERS);
+    if (fields.error_id.isEmpty()) throw JsonScanGiveUp{};
     try {
-        return GrowthError(GrowthError::Fields{.operation = v[0], .message = v[1], .entity_type = v[2],
-                                               .entity_id = v[3], .entity_name = v[4], .context = v[5],
-                                               .resolved = resolved, .error_id = v[6], .created_at = v[7]});
+        return GrowthError(std::move(fields));
     } catch (const ValueError&) {
         throw JsonScanGiveUp{};
     }
@@ -213,17 +230,28 @@
 
 // ---- Writing -----------------------------------------------------------------------------------
 
-// One record as it stands in its list in the file: its own encoding indented by two more levels.
-std::string growth_piece(const ordered_json& record) {
-    // Each line break in the record's own encoding is followed by four spaces, so its inner lines
-    // sit two levels deeper. For example "{\n  \"a\": 1\n}" becomes "{\n      \"a\": 1\n    }".
-    const std::string own = dump_json(record, JsonTextOptions::store());
+// One record as it stands in its list in the file, written straight from its fields: the store
+// encoding of its to_dict, indented by two more levels.
+template <typename Fields, size_t N>
+std::string growth_piece(const Fields& fields, const std::array<GrowthMember<Fields>, N>& members) {
+    // Members sit six spaces deep and the closing brace four. For example a lone member "a" holding
+    // the text x gives "{\n      \"a\": \"x\"\n    }".
     std::string piece;
-    piece.reserve(own.size() + own.size() / 8);
-    for (const char c : own) {
-        piece += c;
-        if (c == '\n') piece += "    ";
-    }
+    char separator = '{';
+    for (const GrowthMember<Fields>& member : members) {
+        piece += separator;
+        separator = ',';
+        piece += "\n      \"";
+        piece += member.key;
+        piece += "\": ";
+        if (member.text) {
+            // Non-ASCII text is kept as it is, as in every store file.
+            append_json_string(piece, to_std(fields.*(member.text)), false);
+        } else {
+            piece += fields.*(member.flag) ? "true" : "false";
+        }
+    }
+    piece += "\n    }";
     return piece;
 }
 
@@ -251,14 +279,15 @@
     out += "\n  ]";
 }
 
-template <typename Record>
-std::vector<std::string> growth_pieces(const QList<Record>& records, qint64& total) {
+// The pieces of a list's records, each written by the table `members` of its kind.
+template <typename Record, typename Members>
+std::vector<std::string> growth_pieces(const QList<Record>& records, const Members& members, qint64& total) {
     std::vector<std::string> pieces;
     pieces.reserve(static_cast<size_t>(records.size()));
     total = 0;
     for (const Record& record : records) {
         // `total` sums the piece sizes, so file sizes can be computed without building the text.
-        pieces.push_back(growth_piece(record.to_dict()));
+        pieces.push_back(growth_piece(record.fields(), members));
         total += static_cast<qint64>(pieces.back().size());
     }
     return pieces;
@@ -321,8 +350,8 @@
 
     qint64 event_bytes = 0;
     qint64 error_bytes = 0;
-    const std::vector<std::string> event_pieces = growth_pieces(events, event_bytes);
-    const std::vector<std::string> error_pieces = growth_pieces(errors, error_bytes);
+    const std::vector<std::string> event_pieces = growth_pieces(events, GROWTH_EVENT_MEMBERS, event_bytes);
+    const std::vector<std::string> error_pieces = growth_pieces(errors, GROWTH_ERROR_MEMBERS, error_bytes);
     static const std::string HEAD = "{\n  \"format_version\": " + std::to_string(FORMAT_VERSION) + ",\n  \"events\": ";
     static const std::string MIDDLE = ",\n  \"errors\": ";
     static const std::string TAIL = "\n}\n";
